Several table cell selection tests that expect no selection would pass even if the behaviour they cover were broken. The deselect tests never show that cells were selected beforehand. The document refusal test never shows that the same `Select` call works once selection is allowed. The leftover selection test asks only about cell (0, 0), which a leftover starting in row 1 does not cover anyway. Make these checks meaningful, and also cover the document leaving the selection alone when the table remains its holder. No existing check may be weakened.

These tests cover three situations: a selection is dropped, a selection is refused, or a selection no longer fits the grid. In all three, the expected result is that nothing is selected. That is also the state of a table on which nothing has ever been selected, so the checks have to show that a selection was there before, or could have been made. At present most of them do not.

The deselect test is the clearest case. It calls `Table->Select(0, 0, 1, 1)`, then `Table->Deselect()`, and then expects `HasOwnSelection()` to be false, the bounds to be four times -1 and the picture to be "ooo | ooo | ooo". Suppose `Select` returned without doing anything. All three expectations would still hold, because they describe a table without a selection. The second half, with `ReleaseSelectionHolder(nullptr)`, has the same hole.

With the selection checked first, the same faulty `Select` is caught at once. Start cell (0, 0) with offsets 1 and 1 ends at cell (1, 1), so the bounds must be {0, 0, 2, 2} and the picture must be "XXo | XXo | ooo". A `Select` that does nothing gives -1 four times and "ooo | ooo | ooo", and the test fails before `Deselect` is even reached. The later checks then describe a real change of state.

The same four cells are selected in three tests, so I want the positive checks in one place. `ExpectTopLeftCellsSelected` compares the flag, the holder, the bounds and the cell picture, and `SelectTopLeftCells` makes the selection and then calls it. `ExpectNoSelection` is the counterpart for the flag, bounds and picture. I keep the first helper separate from the selecting one because one test needs to check the selection again without selecting a second time.

I use `EXPECT` rather than `ASSERT` in the helpers. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on anyway, and the stricter name would promise something it does not do. The cost of helpers is that a failure is reported at the helper's line. In the loop over the leftover cases, `SCOPED_TRACE` still names the case, and the other tests are short enough to follow.

The release half of the deselect test also says less than it could about the document. It checks that the table has lost its cells, but not that the document has forgotten its holder. `ReleaseSelectionHolder` is declared as taking the selection from its holder, so I expect `SelectionHolder` to be `nullptr` afterwards. I do not make that demand after a plain `Table->Deselect()`, because whether the table also clears the document's holder there would still have to be checked. `ExpectNoSelection` therefore leaves the holder out, and its comment says so.

That declaration has a second half: the selection stays when the new holder is the item that already holds it. The present test passes only `nullptr`, so a version that dropped the selection unconditionally would satisfy it. A separate test selects the cells, calls `ReleaseSelectionHolder(Table)` and expects the same four signs of a selection as before. It stands on its own because keeping a selection is a different statement from dropping one, and the existing test's name covers only the latter.

The refusal test has the same weakness in another form. It clears `dvoAllowSelection`, calls `Select` and expects no own selection. Nothing in it shows that this call would select cells if the option were set. If `Select` failed for an unrelated reason, the test would credit the option with it. Only the flag is looked at as well, so a refusal that still marked cells or registered the table as holder would go unnoticed.

So after the refused call I check the bounds and the cell picture too, and I expect that the holder is not the table. Once `dvoAllowSelection` is set again, the same `Select` with the same arguments has to succeed. The option is then the only thing that differs between the refused call and the accepted one. I deselect afterwards and check that, so that the part about `dvtoNoCellSelect` starts from an empty table, as it does now.

For the mouse start I stay with the refusals. Both calls to `StartMouseSelection(0, 0)` must still return false, and `MouseSelecting` must now be false after the first one as well as after the second. I also check that neither refused start leaves a selection. A matching accepted start would be tempting, but its result and side effects, such as mouse capture, still have to be checked. I do not want to assert that on a guess, and the note on `dvtoNoCellSelect` does not claim it.

The leftover test fails to bite for a different reason. It writes the selection fields directly and then asks `IsCellSelected(0, 0)`. With start row 1 and offset 5, the leftover runs from row 1 to row 6 of a 3-row table. Cell (0, 0) lies above it, so the answer is false whether or not the table notices that the end row does not exist. The check says nothing about the case it was written for.

Asking all nine cells closes that. In the same example, rows 1 and 2 lie between the start and the missing end, so a table that painted the part still inside the grid would now be caught there. The leftover with start column 1 and offset -4 ends at column -3 and therefore crosses column 0, the column that the present check already looks at. I could instead give each case a cell of its own to ask about, but then whoever adds a case would have to work out the right cell, and a wrong choice would look fine.

One thing here rests on an inference. `IsCellSelected` is declared as comparing against the rectangle of the selection's start and end cells, and an end cell at row 6 does not exist, so it probably rejects the whole selection just as the bounds do. I keep asking for the bounds first, as the test does today, so the order of calls the cells are asked under does not change. The message on the last check, that a negative start clears the flag, also stays as it is.

Each round of that loop also begins with a checked selection now. That matters because the round before it has left fields that do not fit the grid, and `Select` must replace them before the next set is written. Every existing expectation remains, either in place or inside a helper that makes the same comparison, and the nine-cell loop includes cell (0, 0). The comment at the top of the tests gains a sentence on this rule, so that later checks for an absent selection follow it.

@@ -3,7 +3,8 @@
  * cover, who holds the selection, how it is dropped and when it is refused. A selection is a start
  * cell plus row and column offsets, which may be negative. Bounds reports the resulting rectangle
  * and SelectedCells shows the state of the cells themselves, so the tests can hold one against the
- * other.
+ * other. Finding no selection proves something only where one was there before or could have been
+ * made, so the tests show that too.
  */
 #include "table_mouse_fixture.h"
 
@@ -37,6 +38,29 @@
         if (!Table->GetSelectionBounds(useEditedCell, bounds[0], bounds[1], bounds[2], bounds[3]))
             return {-1, -1, -1, -1};
         return bounds;
+    }
+    // Cells (0, 0) to (1, 1) are selected by every sign there is.
+    void ExpectTopLeftCellsSelected()
+    {
+        EXPECT_TRUE(Table->HasOwnSelection());
+        EXPECT_EQ(Edit().SelectionHolder, Table);
+        EXPECT_EQ(Bounds(), (std::array<int, 4>{0, 0, 2, 2}));
+        EXPECT_EQ(SelectedCells(), "XXo | XXo | ooo");
+    }
+    // Selects those cells and checks that the table took them, so that a later ExpectNoSelection is
+    // about a selection that was really there.
+    void SelectTopLeftCells()
+    {
+        Table->Select(0, 0, 1, 1);
+        ExpectTopLeftCellsSelected();
+    }
+    // The table has no selection of its own. The document's holder is left to the tests that are
+    // about it.
+    void ExpectNoSelection()
+    {
+        EXPECT_FALSE(Table->HasOwnSelection());
+        EXPECT_EQ(Bounds(), (std::array<int, 4>{-1, -1, -1, -1}));
+        EXPECT_EQ(SelectedCells(), "ooo | ooo | ooo");
     }
 };
 
@@ -80,32 +104,48 @@
 
 TEST_F(TableMouseSelectionTest, DeselectDropsTheCellsAndTheHolderTakesTheSelectionBack)
 {
-    Table->Select(0, 0, 1, 1);
+    SelectTopLeftCells();
     Table->Deselect();
-    EXPECT_FALSE(Table->HasOwnSelection());
-    EXPECT_EQ(Bounds(), (std::array<int, 4>{-1, -1, -1, -1}));
-    EXPECT_EQ(SelectedCells(), "ooo | ooo | ooo");
+    ExpectNoSelection();
 
     // The document taking its selection back (a click elsewhere) deselects the cells the same way.
-    Table->Select(0, 0, 1, 1);
+    SelectTopLeftCells();
     Edit().ReleaseSelectionHolder(nullptr);
-    EXPECT_FALSE(Table->HasOwnSelection());
-    EXPECT_EQ(SelectedCells(), "ooo | ooo | ooo");
+    ExpectNoSelection();
+    EXPECT_EQ(Edit().SelectionHolder, nullptr);
+}
+
+TEST_F(TableMouseSelectionTest, TheDocumentLeavesTheSelectionToATableThatStaysItsHolder)
+{
+    SelectTopLeftCells();
+    // The new holder is the present one, so there is nothing to take back.
+    Edit().ReleaseSelectionHolder(Table);
+    ExpectTopLeftCellsSelected();
 }
 
 TEST_F(TableMouseSelectionTest, NothingIsSelectedWhereTheDocumentOrTheTableForbidsIt)
 {
     View->Options &= ~dv::dvoAllowSelection;
     Table->Select(0, 0, 1, 1);
-    EXPECT_FALSE(Table->HasOwnSelection());
+    ExpectNoSelection();
+    EXPECT_NE(Edit().SelectionHolder, Table) << "a refused selection has no holder";
     EXPECT_FALSE(Table->StartMouseSelection(0, 0));
+    EXPECT_FALSE(Table->MouseSelecting);
+    ExpectNoSelection();
 
-    // The document allows selection again, so the refusal that follows can come only from the
+    // The same Select call works once the document allows selection again, so it was the document's
+    // option that refused it above.
+    View->Options |= dv::dvoAllowSelection;
+    SelectTopLeftCells();
+    Table->Deselect();
+    ExpectNoSelection();
+
+    // The document still allows selection, so the refusal that follows can come only from the
     // table's own option.
-    View->Options |= dv::dvoAllowSelection;
     Table->Options |= dv::dvtoNoCellSelect;
     EXPECT_FALSE(Table->StartMouseSelection(0, 0));
     EXPECT_FALSE(Table->MouseSelecting);
+    ExpectNoSelection();
 }
 
 TEST_F(TableMouseSelectionTest, ASelectionLeftBehindByTheGridIsDroppedNotReported)
@@ -122,7 +162,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        Table->Select(0, 0, 1, 1);
+        // Also shows that Select replaces what the case before it left in the fields.
+        SelectTopLeftCells();
         // The fields are set directly to leave a selection that no longer fits: start row 1 with
         // offset 5 ends at row 6 of a 3-row table, and start column 1 with offset -4 ends at
         // column -3.
@@ -131,7 +172,12 @@
         Table->SelRowOffs = c.RowOffs;
         Table->SelColOffs = c.ColOffs;
         EXPECT_EQ(Bounds(), (std::array<int, 4>{-1, -1, -1, -1}));
-        EXPECT_FALSE(Table->IsCellSelected(0, 0));
+        // Every cell is asked. A leftover that starts in row 1 and ends below the grid does not
+        // cover cell (0, 0), so that cell alone would not show whether the leftover is ignored.
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 3; ++col)
+                EXPECT_FALSE(Table->IsCellSelected(row, col)) << "row " << row << ", column " << col;
+        }
     }
     EXPECT_FALSE(Table->HasOwnSelection()) << "a negative start clears the flag";
 }
